A standalone job list whose Program value is not a string, such as an integer, is currently treated as if it had no Program, so the job may quietly run a different executable. Such a list should be refused with a message naming Program, so its author learns of the mistake.

For a list without a helper, the program is chosen by a chain of branches, and the first one asks `list.string("Program")`. That call returns null in two different situations: when the key is absent, and when it is present with a value of another type. The branch cannot tell these apart, so a faulty `Program` falls through to `argv.front()`. If there are no arguments either, the job is taken as a list without a program, which by the rules for job lists means the privileged helper of its label. In both cases the supervisor may run something the author did not ask for, and no error explains it.

The timing keys already follow a better rule: a missing key gives the fallback, while a present value of the wrong type is refused rather than replaced. I want `Program` to follow the same rule. Changing `PropertyList::string` itself would be wrong, because its documented contract is to give nothing in both situations, and other code probably relies on that. A small local function that looks the entry up with `find`, returns null only when it is absent, and otherwise insists on a string keeps the decision in this file and leaves the chain's order alone.

Take a list with `Program` set to the integer 7 and `ProgramArguments` set to `["/bin/x", "-v"]`. Today `program` is null, so `/bin/x` goes to `platformProgram` and becomes the job's program. With the new lookup, the list is refused with "Program is not a string". If `Program` is the string `/bin/y`, it still goes to `platformProgram` as before, and if the key is absent, `/bin/x` is still chosen. An empty string is still a string, so `platformProgram` continues to judge it.

When a helper is given, the earlier branch sets `job.program` from it and `Program` is never looked up, so a wrong type there still has no effect. Callers will notice one difference: a list that used to load with the wrong program now raises `LaunchdError`. A test should pin down the refusal for an integer `Program`, both with and without `ProgramArguments`, and check that an absent key still selects the first argument.

@@ -49,6 +49,16 @@
     refuse(source, fmt::format("{} belongs to user {}", path.string(), info.st_uid));
   // Mode 0755 passes; 0775 is refused for its group write bit.
   if (info.st_mode & (S_IWGRP | S_IWOTH)) refuse(source, fmt::format("{} is writable by others", path.string()));
+}
+
+// A missing key gives null, but a value that is present and not a string is refused. The list's own
+// string() gives null for both, which would let a faulty value pass for a missing one.
+const std::string* optionalString(const PropertyList& list, std::string_view key, const fs::path& source) {
+  const auto* entry = list.find(key);
+  if (!entry) return nullptr;
+  const auto* text = entry->as<std::string>();
+  if (!text) refuse(source, fmt::format("{} is not a string", key));
+  return text;
 }
 
 // A missing key gives the fallback, but a value that is present and not an integer in range is
@@ -123,7 +133,7 @@
     if (helper->filename() != job.label)
       refuse(source, fmt::format("the helper's label {} is not its file name", job.label));
     job.program = *helper;
-  } else if (const auto* program = list.string("Program")) {
+  } else if (const auto* program = optionalString(list, "Program", source)) {
     job.program = platformProgram(*program, source);
   } else if (!argv.empty()) {
     job.program = platformProgram(argv.front(), source);
